PackedProduct::run does not honour much of what an Epilogue can ask for. tanh and gated_tanh_sigmoid only take effect when there is a side product and no addend. In any other combination the raw sums are stored without a word, and a gated product then writes all its rows instead of half of them. A sum without an activation is ignored too. Where the kernels can activate (and gate) a product, please make side, addend, activation and sum work in any combination, in the documented order. The combinations that already work must keep giving the same floats.

Epilogue documents five steps in a fixed order: side, addend, activation, store, sum. Its only stated conditions are that the build can activate in the kernel and, for gated_tanh_sigmoid, that gates_in_kernel() holds. A caller reading that would expect to fill in any subset of the fields. The kernel underneath supports fewer subsets, and it gives no sign when it is handed one it does not know.

The limit sits in the dispatch in slice. tanh is chosen only under `side && ! add`, and gated_tanh_sigmoid has the same condition plus an even V of at most 4. Whatever fails those tests falls through to the four branches that instantiate slice_with with Act::none. So tanh without a side product, or tanh with an addend, comes out as the linear sum.

The second gap is sum. Both the tile and the pointer advance in slice_with guard it with `A != Act::none && sum != nullptr`. A product with no activation therefore never touches sum, although the documented step is simply to add what was stored. The two gaps also compound: a tanh request that falls through to Act::none loses its sum as well as its activation.

Take a product of 8 rows and one frame, where row 0 sums to 0.5 and sum holds 2.0 there. With activation none and sum set, the present code stores 0.5 and leaves sum at 2.0; it should end at 2.5. With tanh and no side product, the present code again stores 0.5 and leaves 2.0. The right values are about 0.4621 in out and about 2.4621 in sum.

The gated case is worse, because it also writes where it should not. Take 16 rows with both a side product and an addend, where the sums including the side are 0.5 in row 0 and 0 in row 8, and the addend is 0.5 and 0. Today this reaches the Act::none branch with both flags and stores 16 linear values, with 1.0 in row 0. The contract is 8 values, with tanh(1.0) * sigmoid(0), about 0.3808, in row 0. The 8 rows after those are overwritten although the caller was never told they would be.

Relaxing the conditions in slice is not enough. The gated branch of tile returns early and never looks at Add, so a gated tile with an addend would drop it. That branch also has its own copy of the store and of the sum step, while the other activations have a second copy with masking. I could patch the addend into the gated branch, but then each step would still exist twice and could drift apart again.

I prefer to write the end of tile as the documented steps, each working on acc. If Add is set, the addend columns go into acc. If there is an activation, acc is replaced by the activated values. Then acc is stored, and if sum is not null acc is added there. The only thing gating changes after activation is the number of vectors to store, V / 2 instead of V, and a compile-time constant expresses that.

The activation becomes a small helper, activate, which exists only when ZELK_VECMATH_LIBMVEC is set, just as the calls into vecmath::wide do now. For gating it writes tanh of vector v times sigmoid of vector v + V / 2 into vector v. It overwrites only the top half, and the sigmoid reads only the bottom half, so doing this in place is safe.

Masking also moves to one place. The last vector of a slice may be only partly real rows, and today the load of the addend, the store and the sum each decide that for themselves. load_rows and store_rows make the decision once, from V and last_full, with the same masked and unmasked instructions. A gated tile stores vectors below V / 2, which can never be the last of the slice, so its stores remain whole, as they are now.

The order of memory accesses inside a tile does change, so aliasing needs a look. The documentation allows addend to be out. With the new order all addend columns of a tile are read before any of its columns is stored, so accumulating in place still reads the old values. This matters for gating in particular, where a frame's addend has twice as many rows as its output.

The floats of the combinations that already work should not move. The fused multiply-adds are untouched, the addend is still the first operand of its addition, tanh and sigmoid see the same inputs, and sum still gets its old value plus the stored one. Only the interleaving of independent operations differs.

I considered making sum a template flag like Add and Side. It would double the number of instantiations again, and slice already unrolls a tile for every remainder of F. A null test once per tile is cheap and predictable, so sum stays a run-time pointer and I correct the comment that claims the whole epilogue is fixed at compile time. Activation, addend and side remain template parameters. The object code does grow, since tanh now has four forms per V where it had one, and gating has four where it applies; I accept that because only the forms actually used occupy the instruction cache.

Some limits stay. A build without the vector tanh still cannot activate in the kernel, and a gated request for a product that fails gates_in_kernel() is still outside the contract. One effect on callers deserves a check: code that sets sum with Activation::none will now see it added. The fused layer path probably always sets an activation along with sum, and a caller that set sum and then added it by hand would have been working around this gap.

A test should cross the three activations with addend on and off, side on and off, and sum on and off, and compare with a plain loop that follows the documented order. It should use a row count that is not a multiple of 8, a single frame, and a frame count that leaves a remainder after the tiles. It should also run with addend equal to out, and check that a gated product leaves the lower half of each output column untouched. Gated cases belong only where gates_in_kernel() is true, which is how the existing kernel test already treats them.

@@ -81,6 +81,25 @@
 
 using Act = Epilogue::Activation;
 
+// Vector v of the slice's rows in the column at p. The slice's last vector goes
+// through the mask, so rows past the product's last are neither read nor written.
+template <int V>
+__attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 load_rows (const Args& a, const float* p, int v)
+{
+    if (v == V - 1 && ! a.last_full)
+        return _mm256_maskload_ps (p + 8 * v, a.last_mask);
+    return _mm256_loadu_ps (p + 8 * v);
+}
+
+template <int V>
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void store_rows (const Args& a, float* p, int v, __m256 r)
+{
+    if (v == V - 1 && ! a.last_full)
+        _mm256_maskstore_ps (p + 8 * v, a.last_mask, r);
+    else
+        _mm256_storeu_ps (p + 8 * v, r);
+}
+
 // acc[f] += W x[f] for the tile's frames, W with `cols` packed columns.
 template <int V, int F>
 __attribute__ ((target ("avx2,fma"), always_inline)) inline void columns (__m256 (&acc)[F][V], const float* w, long padded_rows,
@@ -103,9 +122,38 @@
     }
 }
 
+#if ZELK_VECMATH_LIBMVEC
+// Replaces the tile's sums by their activated values. Gating leaves its results in
+// the first V / 2 vectors of each frame.
+template <int V, int F, Act A>
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void activate (__m256 (&acc)[F][V])
+{
+    if constexpr (A == Act::tanh)
+    {
+#pragma GCC unroll 12
+        for (int f = 0; f < F; ++f)
+#pragma GCC unroll 12
+            for (int v = 0; v < V; ++v)
+                acc[f][v] = vecmath::wide::tanh (acc[f][v]);
+    }
+    else if constexpr (A == Act::gated_tanh_sigmoid)
+    {
+        // Both halves fill whole vectors of this tile: top v, bottom v + V / 2.
+#pragma GCC unroll 12
+        for (int f = 0; f < F; ++f)
+#pragma GCC unroll 12
+            for (int v = 0; v < V / 2; ++v)
+                acc[f][v] = _mm256_mul_ps (vecmath::wide::tanh (acc[f][v]), vecmath::wide::sigmoid (acc[f][v + V / 2]));
+    }
+}
+#endif
+
 // One tile: F frames x V row vectors, at the input, output, addend, side input and
 // sum columns of its first frame. Every loop over f and v is unrolled, so the sums
-// stay in registers. What the epilogue does is fixed at compile time.
+// stay in registers. The epilogue's steps run in their documented order, each over
+// the whole tile: all addend columns are read before any output is stored, so the
+// addend may be the output. Activation, addend and side product are fixed at compile
+// time; sum is tested once per tile.
 template <int V, int F, Act A, bool Add, bool Side>
 __attribute__ ((target ("avx2,fma"), always_inline)) inline void tile (const Args& a, const float* in, float* out,
                                                                       const float* addend, const float* side_in, float* sum)
@@ -124,56 +172,34 @@
                        a.in_stride);
     if constexpr (Side)
         columns<V, F> (acc, a.side_w, a.side_padded_rows, a.side_cols, side_in, a.side_stride);
+    if constexpr (Add)
+    {
+#pragma GCC unroll 12
+        for (int f = 0; f < F; ++f)
+#pragma GCC unroll 12
+            for (int v = 0; v < V; ++v)
+                acc[f][v] = _mm256_add_ps (load_rows<V> (a, addend + f * a.addend_stride, v), acc[f][v]);
+    }
 #if ZELK_VECMATH_LIBMVEC
-    if constexpr (A == Act::gated_tanh_sigmoid)
-    {
-        // Both halves fill whole vectors of this tile: top v, bottom v + V / 2.
-#pragma GCC unroll 12
-        for (int f = 0; f < F; ++f)
-#pragma GCC unroll 12
-            for (int v = 0; v < V / 2; ++v)
-            {
-                const __m256 r = _mm256_mul_ps (vecmath::wide::tanh (acc[f][v]), vecmath::wide::sigmoid (acc[f][v + V / 2]));
-                _mm256_storeu_ps (out + f * a.out_stride + 8 * v, r);
-                if (sum != nullptr)
-                {
-                    float* s = sum + f * a.sum_stride + 8 * v;
-                    _mm256_storeu_ps (s, _mm256_add_ps (_mm256_loadu_ps (s), r));
-                }
-            }
-        return;
-    }
-#endif
+    if constexpr (A != Act::none)
+        activate<V, F, A> (acc);
+#endif
+    // A gated tile stores half its vectors, and never the slice's last one.
+    constexpr int stored = A == Act::gated_tanh_sigmoid ? V / 2 : V;
 #pragma GCC unroll 12
     for (int f = 0; f < F; ++f)
-    {
-        float* o = out + f * a.out_stride;
-#pragma GCC unroll 12
-        for (int v = 0; v < V; ++v)
+#pragma GCC unroll 12
+        for (int v = 0; v < stored; ++v)
+            store_rows<V> (a, out + f * a.out_stride, v, acc[f][v]);
+    if (sum != nullptr)
+    {
+#pragma GCC unroll 12
+        for (int f = 0; f < F; ++f)
         {
-            __m256 r = acc[f][v];
-            const bool masked = v == V - 1 && ! a.last_full;
-            if constexpr (Add)
-            {
-                const float* d = addend + f * a.addend_stride + 8 * v;
-                r = _mm256_add_ps (masked ? _mm256_maskload_ps (d, a.last_mask) : _mm256_loadu_ps (d), r);
-            }
-#if ZELK_VECMATH_LIBMVEC
-            if constexpr (A == Act::tanh)
-                r = vecmath::wide::tanh (r);
-#endif
-            if (masked)
-                _mm256_maskstore_ps (o + 8 * v, a.last_mask, r);
-            else
-                _mm256_storeu_ps (o + 8 * v, r);
-            if (A != Act::none && sum != nullptr)
-            {
-                float* s = sum + f * a.sum_stride + 8 * v;
-                if (masked)
-                    _mm256_maskstore_ps (s, a.last_mask, _mm256_add_ps (_mm256_maskload_ps (s, a.last_mask), r));
-                else
-                    _mm256_storeu_ps (s, _mm256_add_ps (_mm256_loadu_ps (s), r));
-            }
+            float* s = sum + f * a.sum_stride;
+#pragma GCC unroll 12
+            for (int v = 0; v < stored; ++v)
+                store_rows<V> (a, s, v, _mm256_add_ps (load_rows<V> (a, s, v), acc[f][v]));
         }
     }
 }
@@ -213,34 +239,42 @@
             addend += F * a.addend_stride;
         if constexpr (Side)
             side_in += F * a.side_stride;
-        if (A != Act::none && sum != nullptr)
+        if (sum != nullptr)
             sum += F * a.sum_stride;
     }
     rest<V, F - 1, A, Add, Side> (a, in, out, addend, side_in, sum, frames - t);
 }
 
-// The epilogue's forms: plain, onto an addend, with a side product, and with a side
-// product and an activation (the layers' fused form).
+// One activation, with each form of what joins the sums before it: an addend, a side
+// product, both or neither.
+template <int V, int F, Act A>
+__attribute__ ((target ("avx2,fma"))) void slice_for (const Args& a, int frames)
+{
+    const bool add = a.addend != nullptr;
+    const bool side = a.side_w != nullptr;
+    if (add && side)
+        slice_with<V, F, A, true, true> (a, frames);
+    else if (add)
+        slice_with<V, F, A, true, false> (a, frames);
+    else if (side)
+        slice_with<V, F, A, false, true> (a, frames);
+    else
+        slice_with<V, F, A, false, false> (a, frames);
+}
+
+// Picks the activation. Gating is built only for the slices gates_in_kernel() admits:
+// an even number of vectors, at most 4.
 template <int V, int F>
 __attribute__ ((target ("avx2,fma"))) void slice (const Args& a, int frames)
 {
-    const bool add = a.addend != nullptr;
-    const bool side = a.side_w != nullptr;
 #if ZELK_VECMATH_LIBMVEC
-    if (side && ! add && a.activation == Act::tanh)
-        return slice_with<V, F, Act::tanh, false, true> (a, frames);
+    if (a.activation == Act::tanh)
+        return slice_for<V, F, Act::tanh> (a, frames);
     if constexpr (V % 2 == 0 && V <= 4)
-        if (side && ! add && a.activation == Act::gated_tanh_sigmoid)
-            return slice_with<V, F, Act::gated_tanh_sigmoid, false, true> (a, frames);
-#endif
-    if (add && side)
-        slice_with<V, F, Act::none, true, true> (a, frames);
-    else if (add)
-        slice_with<V, F, Act::none, true, false> (a, frames);
-    else if (side)
-        slice_with<V, F, Act::none, false, true> (a, frames);
-    else
-        slice_with<V, F, Act::none, false, false> (a, frames);
+        if (a.activation == Act::gated_tanh_sigmoid)
+            return slice_for<V, F, Act::gated_tanh_sigmoid> (a, frames);
+#endif
+    slice_for<V, F, Act::none> (a, frames);
 }
 
 // Tiles of 8 to 12 sums (16 registers hold them, the weights and the input): 8
